When a song is loaded, from either the current or the old master chunk, a last position inside a measure is cut down to the start of that measure. The song then ends before the point the file names. If the position lies inside the first measure, the result is 0, which means no last measure, so the early end is lost altogether. The song should play to the end of the measure that contains the last position, unless that end is past the int range, where today's result stays. Repeat positions should load as they do now.

Both readers pass the stored repeat clock and the stored last clock through the same helper, clock_to_meas. It divides the clock by beat_clock * beat_num, lets the quotient truncate, and turns a negative result into 0. So one rounding rule serves two positions that mean different things.

For a repeat, truncation is reasonable: the song jumps back to a measure, and the measure that contains the clock is the natural target. A last position marks where playing stops, so truncation moves the stop to before the stored point. With 4 beats of 480 clocks a measure is 1920 clocks. A last clock of 3000 gives 3000 / 1920 = 1 today, so the song ends at clock 1920 and the 1080 clocks between there and the stored position are never played.

The first measure is worse. A last clock of 960 gives 960 / 1920 = 0, and a last_meas of 0 does not mean an end at measure 0. get_play_meas answers last_meas when it is non-zero and meas_num otherwise, so this file loads as a song without a last measure. The setting vanishes without an error, and the song runs for its full length.

I round the last clock up instead, so that the measure it falls in is played to its end. Clock 3000 then gives (3000 + 1919) / 1920 = 2, and clock 960 gives 1. A clock that is already on a boundary does not move: 1920 gives 3839 / 1920 = 1, as it does now. I considered lifting only the first-measure case from 0 to 1, but that would still cut 3000 down to measure 1, and it would leave two rules for one field. Refusing a position off the boundary is no better, because a song that loads today would stop loading.

Rounding up brings one new problem at the top of the range. INT32_MAX with 1920 clocks per measure truncates to measure 1118481, whose clock is 2147483520. One measure more ends at 2147485440, which no longer fits a signed 32-bit clock. The position is stored in 32 bits, so a master loaded that way could probably not be saved again with the same beat length. When the rounded end passes INT32_MAX, I therefore fall back to the truncated quotient, which is today's result. The same fallback covers old chunks with an enormous beat length or beat count, where even the end of the first measure is out of range.

The arithmetic stays in 64 bits. The product of two positive ints is below 2^62, and adding a 32-bit clock to it cannot overflow. The rounded measure count times the measure length is less than the clock plus one measure, so that check is safe too. A last clock of zero or below returns 0 before any division, which matches what the present helper gives for those values. The comment in the present helper says that both callers check for a positive beat length and beat count first, and the new code relies on that in the same way.

I prefer two helpers with distinct names to a rounding flag on clock_to_meas, because a bare true or false at the call would not tell the reader which rule applies. A small function for the clocks in a measure keeps the shared product in one place. Each reader then calls the helper for the field it fills, and the file comment has to state the two rules, since it speaks only of whole measures today. A caller will notice that get_last_meas and get_last_clock can be one measure later after loading such a file, and that saving it again probably stores the rounded position.

A test should run both readers with 4 beats of 480 and pin last clocks 0, 960, 1920, 3000 and INT32_MAX to measures 0, 1, 1, 2 and 1118481. It should also pin a negative last clock to 0. The same test should hold a repeat clock of 3000 at measure 1 and one of 960 at measure 0, so that the two rules cannot be merged again by accident.

@@ -3,7 +3,9 @@
  * and last measures), converts between measures and clocks, and reads and writes it as chunk
  * bodies. Products that turn measures into clocks are formed in 128 bits and saturated to int.
  * Files store the repeat and last positions as clocks, which the readers turn back into whole
- * measures. Each reader decodes and checks the whole body before it assigns any field, so a
+ * measures: a repeat inside a measure moves back to its start, and a last position inside a
+ * measure moves on to its end, unless that end is past the int range.
+ * Each reader decodes and checks the whole body before it assigns any field, so a
  * refused chunk leaves the master as it was. The counters read the same bytes without storing
  * anything, and answer 0 on a short read or a header they do not accept.
  */
@@ -25,13 +27,31 @@
     return static_cast<int32_t>(v);
 }
 
-// A clock stored in a master chunk turned into whole measures (never negative).
-int clock_to_meas(int32_t clock, int beat_clock, int beat_num) {
-    // Both callers check for a positive beat length and beat count first, so this never divides by
-    // zero; the quotient truncates: clock 3000 with 4 beats of 480 is 3000 / 1920 = measure 1.
-    int64_t per_meas = static_cast<int64_t>(beat_clock) * beat_num;
-    int64_t m = clock / per_meas;
+// The clocks in one measure. Both readers check for a positive beat length and beat count first,
+// so this is never zero where it divides.
+int64_t clocks_per_meas(int beat_clock, int beat_num) {
+    return static_cast<int64_t>(beat_clock) * beat_num;
+}
+
+// A repeat clock stored in a master chunk turned into the measure it falls in (never negative).
+int repeat_clock_to_meas(int32_t clock, int beat_clock, int beat_num) {
+    // The quotient truncates: clock 3000 with 4 beats of 480 is 3000 / 1920 = measure 1.
+    int64_t m = clock / clocks_per_meas(beat_clock, beat_num);
     return m < 0 ? 0 : static_cast<int>(m);
+}
+
+// A last clock stored in a master chunk turned into the measures to play (never negative).
+int last_clock_to_meas(int32_t clock, int beat_clock, int beat_num) {
+    // 0 stands for no last measure.
+    if (clock <= 0) return 0;
+    // Rounds up, so that the song is not cut before the stored clock: clock 3000 with 4 beats of
+    // 480 is 2 measures, and clock 960 is 1 instead of none.
+    int64_t per_meas = clocks_per_meas(beat_clock, beat_num);
+    int64_t m = (clock + per_meas - 1) / per_meas;
+    // An end that a 32-bit clock cannot hold could not be stored again; there the quotient
+    // truncates.
+    if (m * per_meas > INT32_MAX) m = clock / per_meas;
+    return static_cast<int>(m);
 }
 
 // Body bytes after the 4-byte size: 2 for clocks per beat, 1 for beats per measure, 4 for tempo
@@ -156,8 +176,8 @@
     beat_clock = clocks;
     beat_num = num;
     tempo = rzna_bits_float(le32(b + 3));
-    repeat_meas = clock_to_meas(static_cast<int32_t>(le32(b + 7)), clocks, num);
-    last_meas = clock_to_meas(static_cast<int32_t>(le32(b + 11)), clocks, num);
+    repeat_meas = repeat_clock_to_meas(static_cast<int32_t>(le32(b + 7)), clocks, num);
+    last_meas = last_clock_to_meas(static_cast<int32_t>(le32(b + 11)), clocks, num);
     return rznaOK;
 }
 
@@ -225,8 +245,8 @@
     beat_num = num;
     beat_clock = clocks;
     tempo = rzna_bits_float(tempo_bits);
-    repeat_meas = clock_to_meas(repeat_clock, clocks, num);
-    last_meas = clock_to_meas(last_clock, clocks, num);
+    repeat_meas = repeat_clock_to_meas(repeat_clock, clocks, num);
+    last_meas = last_clock_to_meas(last_clock, clocks, num);
     return rznaOK;
 }
 
